When a restored instance gives back a chunk other than the one it was given, the bundle state tests say only that two memory blocks are unequal. The chunk holds parameters, steps, scenes and samples, so whoever reads the failure has to take both apart by hand to find what changed.

A failed chunk comparison should name the first place in the saved tree that differs, with the value found and the value expected, and give embedded audio as a size. If only the bytes differ, it should say so. The comparison must stay byte for byte, and the naming of a changed value needs a test.

The strongest promise in these tests is that a chunk read back from a restored instance is exactly the chunk it was given. It is checked four times with `EXPECT_EQ` on two `juce::MemoryBlock` objects: twice on `second`, around the 1500 ms sleep, and twice on `third`, before and after the 500 ms sleep. As a check this is right. As a report it is poor, because a failure says that the blocks are unequal and nothing about their contents.

The cause is the type being compared. As far as I know, `juce::MemoryBlock` has no stream output, so googletest probably falls back to dumping the raw bytes of the object itself, meaning its pointer and its size rather than the data. Even a full dump of the data would help little, since the chunk is a binary `ValueTree` behind an eight-byte header and may carry a FLAC copy of the sample.

Suppose a restored instance returned `t1_cutoff` as 0.5 where 0.42 was saved. Under the present lines, `EXPECT_EQ(chunkOf(*second), saved)` fails without mentioning a parameter at all. With the new comparison, the failure reads roughly `PARAMS[i]/PARAM[t1_cutoff] value: "0.5" instead of "0.42"`, where `i` is the index of `PARAMS` in the root tree, preceded by the type of the root tree and followed by the two chunk sizes. That is enough to know where to look.

I keep the byte comparison as the only thing that decides pass or fail. `sameChunk` first evaluates `actual == expected` on the memory blocks and returns success only then. The trees are read after that, purely to word the failure. Comparing the trees instead, for example with `isEquivalentTo`, would loosen the check, because two trees can hold equal values and still be written as different bytes.

The alternative would be a set of separate `EXPECT_EQ` lines for individual fields after each comparison. Those name the field they cover, but they miss whatever nobody thought to list, and they would have to be repeated at each comparison. A walk over the whole tree covers any property the plug-in stores, including ones it gains later. Returning a `testing::AssertionResult` lets the call sites stay single `EXPECT_TRUE` lines and keeps googletest's own file and line information.

The walk in `firstDifference` goes from the outside in: the type of the node, then its properties, then its children, and last the number of children. It goes through the property names of both trees, so a property that was lost and one that was gained are both found, with the absent side described as `nothing`. Values are compared with `equalsWithSameType`, because an integer that comes back as a string is a real change in the stored bytes even when both print alike. Comparing the shared children before the counts means that a changed value inside them is named ahead of a missing sibling.

Two kinds of content need care in the wording. The first is binary data: a FLAC copy printed as text would bury the message, so `describeValue` gives only its size. If two copies have the same size but different contents, both sides read alike, yet the property is still named, which is the useful part. The second is a long list of children, where a bare index is hard to trace. A child with an `id`, as the parameters have, is therefore labelled with that id, and other children keep their index.

Some byte differences cannot show up in the walk. `treeOf` skips the first eight bytes, so a changed header leaves the trees identical. Properties are looked up by name, so a different order goes unseen, and JUCE's comparison of doubles may allow a tiny tolerance. In these cases `firstDifference` returns an empty string, and `sameChunk` still fails, saying that the trees hold the same but the bytes do not. A chunk too short to hold a tree yields an invalid `ValueTree`, which is reported as a type difference at the root.

The reporting code normally runs only when something is already broken, so it needs a case of its own. The new test builds a small `PARAMS` tree without loading the bundle, checks that a chunk equals itself, then changes `value` from 0.42 to 0.5 and expects a failure whose message contains `PARAMS/PARAM[t1_cutoff] value: `. I leave the printed numbers out of the expectation, because how JUCE formats a double is not what this test is about.

The four comparisons keep their positions relative to the sleeps and to the playback check on `third`. That matters because the pair on `second` is meant to cover both the time while the sample is still decoding and the time after it. The helpers go into the anonymous namespace, since these tests are what needs them now. If other bundle tests turn out to compare chunks the same way, they can move next to `chunkOf` later.

@@ -106,6 +106,53 @@
     const auto track1 = root.getChildWithName("Samples").getChild(0);
     return track1["flac"].getBinaryData() != nullptr && track1["flac"].getBinaryData()->getSize() > 0;
 }
+
+/** A property's value for a failure message; binary data, such as embedded audio, as its size. */
+juce::String describeValue(const juce::var& value)
+{
+    if (const auto* data = value.getBinaryData())
+        return juce::String((juce::int64) data->getSize()) + " bytes of data";
+    return value.isVoid() ? juce::String("nothing") : value.toString().quoted();
+}
+
+/** The first place where two trees differ, with both values; empty when they hold the same. */
+juce::String firstDifference(const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& path)
+{
+    if (actual.getType() != expected.getType())
+        return path + ": type " + actual.getType().toString().quoted() + " instead of " + expected.getType().toString().quoted();
+    for (const auto& tree : { expected, actual }) // both, to find lost and gained properties
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName(i);
+            if (! actual[name].equalsWithSameType(expected[name]))
+                return path + " " + name.toString() + ": " + describeValue(actual[name]) + " instead of "
+                       + describeValue(expected[name]);
+        }
+    for (int i = 0; i < juce::jmin(actual.getNumChildren(), expected.getNumChildren()); ++i)
+    {
+        const auto child = expected.getChild(i);
+        const auto label = child.hasProperty("id") ? child["id"].toString() : juce::String(i);
+        const auto childPath = path + "/" + child.getType().toString() + "[" + label + "]";
+        const auto difference = firstDifference(actual.getChild(i), child, childPath);
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    if (actual.getNumChildren() != expected.getNumChildren())
+        return path + ": " + juce::String(actual.getNumChildren()) + " children instead of " + juce::String(expected.getNumChildren());
+    return {};
+}
+
+/** Whether two chunks are byte for byte the same; a failure names the first place that differs. */
+testing::AssertionResult sameChunk(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto tree = treeOf(expected);
+    auto difference = firstDifference(treeOf(actual), tree, tree.getType().toString());
+    if (difference.isEmpty())
+        difference = "the trees hold the same, but the bytes differ";
+    return testing::AssertionFailure() << difference << " (" << actual.getSize() << " bytes, expected " << expected.getSize() << ")";
+}
 } // namespace
 
 TEST(BundleState, ASampleComesBackFromItsEmbeddedCopyWhenTheFileIsGone)
@@ -125,9 +172,9 @@
     ASSERT_NE(second, nullptr);
     setChunk(*second, saved);
     // Straight away (still decoding) and once the samples are in, the chunk is what was given.
-    EXPECT_EQ(chunkOf(*second), saved);
+    EXPECT_TRUE(sameChunk(chunkOf(*second), saved));
     juce::Thread::sleep(1500);
-    EXPECT_EQ(chunkOf(*second), saved);
+    EXPECT_TRUE(sameChunk(chunkOf(*second), saved));
 
     const auto root = treeOf(chunkOf(*second));
     const auto track1 = root.getChildWithName("Samples").getChild(0);
@@ -157,6 +204,22 @@
     EXPECT_GT(playOneSecond(*second), 0.05f);
 }
 
+TEST(BundleState, ADifferenceBetweenChunksIsNamed)
+{
+    juce::ValueTree params("PARAMS");
+    juce::ValueTree cutoff("PARAM");
+    cutoff.setProperty("id", "t1_cutoff", nullptr);
+    cutoff.setProperty("value", 0.42, nullptr);
+    params.appendChild(cutoff, nullptr);
+    const auto given = chunkFromTree(params);
+    EXPECT_TRUE(sameChunk(given, given));
+
+    cutoff.setProperty("value", 0.5, nullptr);
+    const auto result = sameChunk(chunkFromTree(params), given);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(juce::String(result.message()).contains("PARAMS/PARAM[t1_cutoff] value: ")) << result.message();
+}
+
 TEST(BundleState, ALongFileComesBackFromItsPath)
 {
     tktest::TempFolder temp;
@@ -194,8 +257,8 @@
     ASSERT_NE(third, nullptr);
     setChunk(*third, saved);
     EXPECT_TRUE(playsWithin(*third, [](float peak) { return peak == 0.0f; }));
-    EXPECT_EQ(chunkOf(*third), saved);
+    EXPECT_TRUE(sameChunk(chunkOf(*third), saved));
     juce::Thread::sleep(500); // the loader has certainly tried the file by now
     EXPECT_EQ(playOneSecond(*third), 0.0f);
-    EXPECT_EQ(chunkOf(*third), saved);
-}
+    EXPECT_TRUE(sameChunk(chunkOf(*third), saved));
+}
